Delimiter detection goes mostly by how evenly the lines split, so it can pick the wrong delimiter and the file is read as nonsense. It should also weigh what the cells hold:

- Lines like "1,5 2,5" are blank-separated decimals, not comma-separated cells.
- A stray extra cell in one line must not turn a semicolon or tab file with decimal commas into a comma file.
- Texts like "red; big" must not turn a comma file of numbers into a semicolon file.
- When the first line is longer than the detection window, its visible cells should still decide the delimiter, decimal comma and quoting. Header detection stays as it is there.

DetectDelimiter tries Tab, Semicolon, Comma and Blank in that order. For each it asks ModalCount for the most frequent number of cells in a record and the share of records that have it, and it keeps the first delimiter with at least two cells and the highest share. What the cells hold plays no part. That is enough for tidy files, but a comma is also a decimal separator and a semicolon is also punctuation, and an even count cannot tell those uses apart.

Take "1,5 2,5" above "3,5 4,5". The comma makes three cells in both lines, "1", "5 2" and "5" in the first, so it scores a share of 1. The blank makes two cells in both lines and also scores 1, but it is tried later and the comparison is strictly greater, so the present code returns Comma. Under the new code both cells of each line are numbers with a comma between two digits. The commas are therefore decimal separators, the comma split is set aside, and Blank wins.

A ragged line causes the same mistake in a semicolon file. In "1;2,5", "2;3,5" and "3;4,5;late", the semicolon finds 2, 2 and 3 cells, a share of two thirds. The comma finds two cells in every line, a share of 1, and wins today with cells like "1;2". With the new check all three semicolon records hold only decimal commas, the semicolon's share is above one half, and the comma is no longer a candidate.

The opposite mistake comes from the order of trial. In "1,2,red; big" and "3,4,blue; small", the semicolon finds two cells in each line and is tried before the comma, so the comma's equal share does not replace it. The result today is cells like "1,2,red". The comma split has three cells a record and four numbers in all, while the semicolon split has no number, so the cells themselves show which delimiter is right.

I considered ranking the splits by their number of numeric cells alone. That does not settle the first example, because the comma split yields "1" and "5" as numbers and the blank split yields two numbers as well. It would also let number counts override even cell counts everywhere, and many files that are detected well now could change. I prefer to keep the share as the ranking and add two narrow reasons to set a split aside.

The first reason is that another split shows the commas to be decimal separators. A record counts for this only when every unquoted cell with a comma is such a number. The comma must have a digit on each side, so "1, 2, 3" split at blanks gives "1,", which does not qualify, and the file stays a comma file. "1,2,3" as one cell does not qualify either, because it is not one number. Records with decimal commas must outnumber those with other commas, which lets a header line with a comma in a name pass in a longer sample.

Blanks need a stricter rule, because labels contain them. "Room 12 3,5" may well be the label "Room 12 3" and the value 5, and "Device 1,5" is most naturally a label and a value. So for Blank a record must hold at least two decimal commas before it counts. Both of these lines keep their present reading as comma-separated, and "1,5 2,5" still changes.

The second reason is that a tab or semicolon stands only inside texts. I require several signs together: the comma split has more cells, at least the same share and strictly more numbers, the commas in the other split's cells are not decimal, and the tab or semicolon never has a digit next to it in the comma split's unquoted cells, spaces passed over. The digit test protects semicolon files with grouped thousands such as "1,234,567;2,345,678", where "567;2" shows that the semicolon separates numbers. The cell count protects "ab;x;y, 5", which has three semicolon cells and only two comma cells.

The first line may also be longer than the window, which is 64 KB. TakeSample then breaks out before it stores any record, every delimiter gets zero cells, and DetectDelimiter falls through to Comma. A wide tab-separated table with lines of 70,000 bytes is thus called a comma file although thousands of tabs have been scanned. The cells before the cut are perfectly good evidence and are simply thrown away.

So when the very first record is cut off, I keep its cells except the last, which the cut may have shortened, provided that at least two remain. The sample is marked with cutOff. With fewer than two cells the line still says nothing, and Comma remains the answer. Quoting can make one delimiter see a cut-off line where another sees whole records, so cut-off splits are left out as soon as any delimiter finds whole records.

One cut-off line is not enough to judge a header, because there is nothing below it to compare with. DetectHeader therefore returns early unless the sample has whole records, just as it does today for an empty sample. The fallback at the end of DetectDelimiter needs the same distinction: its Tab answer is meant for whole lines of one cell, so it must ask for whole records and not merely for any record.

Keeping the cut-off cells does have an effect beyond the delimiter. DetectImport works from the same sample, so decimal commas and quotes in a very long first line now reach its result, and the main window, which asks needsDialog before it opens a file, probably shows the import dialog for such files more often. That is right, since a quoted or decimal-comma file is not what the default reader expects. A wide blank-separated file is reported as Blank instead of Comma, which should not by itself call for the dialog, though that deserves a test.

Gathering the splits in a vector before choosing is what makes the comparison possible, because the semicolon can only be judged once the comma split is known. The samples hold pointers into the text, so moving them is safe. I pick the winner in a loop that skips misread splits and do not erase them, since erasing would move the comma split while it is still being compared with the others. If the comma is skipped as decimal, the split that proved it is always still available, so the choice cannot come up empty.

Tests should pin the three short examples with their delimiters, and decimalComma for the first two. They should also pin the cases that must not move: "1, 2, 3", "Device 1,5", grouped thousands between semicolons, and a semicolon file with "Smith, John" between numbers. For the window, I would test a tab-separated first line of over 64 KB, one with decimal commas separated by blanks, one with a quoted cell, and one that is a single huge cell, which still gives Comma.

@@ -20,6 +20,9 @@
     std::vector<std::vector<Field>> records;
     const char* firstRecord = nullptr;
     bool decimalComma = false;
+    bool cutOff = false;   // the only record is the start of a line longer than the window
+
+    bool HasWholeRecords() const { return !records.empty() && !cutOff; }
 
     CellKind Kind(const Field& f) const
     {
@@ -42,6 +45,18 @@
 const char* WindowEnd(const ImportBody& body)
 {
     return body.begin + std::min(std::size_t(body.end - body.begin), kDetectionWindow);
+}
+
+// Keeps the cells of a first line that the window cuts off, but for the
+// last, which the cut may have shortened. With fewer than two left the line
+// says nothing.
+void TakeCutOff(Sample& sample, std::vector<Field> fields)
+{
+    if (fields.size() < 3)
+        return;
+    fields.pop_back();
+    sample.records.push_back(std::move(fields));
+    sample.cutOff = true;
 }
 
 Sample TakeSample(const ImportBody& body, ImportDelimiter delimiter, char comment)
@@ -54,8 +69,11 @@
     for (const char* p = sample.firstRecord; p != end && sample.records.size() < kRecords;) {
         std::vector<Field> fields;
         const char* next = scanner.Record(p, [&](const Field& f) { fields.push_back(f); });
-        if (next == end && end != body.end && end[-1] != body.eol)
-            break;   // cut off by the window
+        if (next == end && end != body.end && end[-1] != body.eol) {   // cut off by the window
+            if (sample.records.empty())
+                TakeCutOff(sample, std::move(fields));
+            break;
+        }
         sample.records.push_back(std::move(fields));
         p = scanner.NextRecord(next);
     }
@@ -76,6 +94,14 @@
     return {mode.first, sample.records.empty() ? 0.0 : double(mode.second) / double(sample.records.size())};
 }
 
+// The first records as one delimiter splits them.
+struct Split {
+    ImportDelimiter delimiter;
+    Sample sample;
+    std::size_t cells;   // these two as ModalCount gives them
+    double share;
+};
+
 // A run of blanks that holds both a tab and a space: the lines are aligned
 // with blanks, not separated by tabs.
 bool MixesTabsAndSpaces(const ImportBody& body)
@@ -89,6 +115,28 @@
             return true;
     }
     return false;
+}
+
+// The splits to choose from: those with two cells or more. A line cut off by
+// the window counts only when no delimiter finds whole records.
+std::vector<Split> TakeSplits(const ImportBody& body, char comment)
+{
+    std::vector<Split> splits;
+    bool whole = false;
+    const bool aligned = MixesTabsAndSpaces(body);
+    for (const ImportDelimiter d :
+         {ImportDelimiter::Tab, ImportDelimiter::Semicolon, ImportDelimiter::Comma, ImportDelimiter::Blank}) {
+        if (d == ImportDelimiter::Tab && aligned)
+            continue;
+        Sample sample = TakeSample(body, d, comment);
+        whole = whole || sample.HasWholeRecords();
+        const auto [cells, share] = ModalCount(sample);
+        if (cells >= 2)
+            splits.push_back({d, std::move(sample), cells, share});
+    }
+    if (whole)
+        std::erase_if(splits, [](const Split& s) { return s.sample.cutOff; });
+    return splits;
 }
 
 // Cells that read as numbers with one decimal separator and not the other.
@@ -108,6 +156,74 @@
     return commaOnly > pointOnly;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number with a comma between two digits: "1,5", but not "1," or "1,2,3".
+bool IsCommaDecimal(const Sample& sample, const Field& f)
+{
+    const char* comma = std::find(f.begin, f.end, ',');
+    double v;
+    return comma != f.begin && comma != f.end && comma + 1 != f.end && IsDigit(comma[-1]) && IsDigit(comma[1])
+           && sample.scanner.Number(f, true, v);
+}
+
+// What the commas in cells without quotes are.
+enum class CommaUse { None, Decimal, Other };
+
+// Decimal when every cell with a comma is such a number, and at least least
+// cells are.
+CommaUse CommasInRecord(const Sample& sample, const std::vector<Field>& record, std::size_t least)
+{
+    std::size_t decimals = 0;
+    for (const Field& f : record) {
+        if (f.quoted || std::find(f.begin, f.end, ',') == f.end)
+            continue;
+        if (!IsCommaDecimal(sample, f))
+            return CommaUse::Other;
+        ++decimals;
+    }
+    if (decimals == 0)
+        return CommaUse::None;
+    return decimals >= least ? CommaUse::Decimal : CommaUse::Other;
+}
+
+// The same for most of the records that have commas. Labels hold blanks too
+// ("Room 12 3,5"): between blanks it takes two decimals in a record.
+CommaUse CommasInSplit(const Split& split)
+{
+    const std::size_t least = split.delimiter == ImportDelimiter::Blank ? 2 : 1;
+    std::size_t decimal = 0, other = 0;
+    for (const auto& record : split.sample.records) {
+        const CommaUse use = CommasInRecord(split.sample, record, least);
+        decimal += use == CommaUse::Decimal;
+        other += use == CommaUse::Other;
+    }
+    if (decimal == other)
+        return CommaUse::None;
+    return decimal > other ? CommaUse::Decimal : CommaUse::Other;
+}
+
+// A split that shows the commas to be decimal ones, not delimiters.
+bool ShowsDecimalCommas(const Split& split)
+{
+    return split.delimiter != ImportDelimiter::Comma && split.share > 0.5
+           && CommasInSplit(split) == CommaUse::Decimal;
+}
+
+// The cells that are numbers with either decimal separator.
+std::size_t CountNumbers(const Sample& sample)
+{
+    std::size_t numbers = 0;
+    double v;
+    for (const auto& record : sample.records)
+        for (const Field& f : record)
+            numbers += sample.scanner.Number(f, false, v) || sample.scanner.Number(f, true, v);
+    return numbers;
+}
+
 // The share of the records after the first whose cell j is a number.
 double NumberShare(const Sample& sample, std::size_t j)
 {
@@ -115,6 +231,38 @@
     for (std::size_t r = 1; r < sample.records.size(); ++r)
         numbers += j < sample.records[r].size() && sample.IsNumber(sample.records[r][j]);
     return double(numbers) / double(sample.records.size() - 1);
+}
+
+// Whether c, in cells without quotes, never has a digit next to it, spaces
+// passed over.
+bool OnlyBetweenWords(const Sample& sample, char c)
+{
+    for (const auto& record : sample.records) {
+        for (const Field& f : record) {
+            if (f.quoted)
+                continue;
+            const std::string_view cell(f.begin, std::size_t(f.end - f.begin));
+            for (std::size_t at = cell.find(c); at != std::string_view::npos; at = cell.find(c, at + 1)) {
+                const std::size_t before = cell.substr(0, at).find_last_not_of(' ');
+                const std::size_t after = cell.find_first_not_of(' ', at + 1);
+                if ((before != std::string_view::npos && IsDigit(cell[before]))
+                    || (after != std::string_view::npos && IsDigit(cell[after])))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A split at tabs or semicolons that belong to the texts of a file that
+// commas separate ("1,2,red; big").
+bool CutsTexts(const Split& split, const Split& comma)
+{
+    if (split.delimiter != ImportDelimiter::Tab && split.delimiter != ImportDelimiter::Semicolon)
+        return false;
+    return comma.cells > split.cells && comma.share >= split.share && CommasInSplit(split) == CommaUse::Other
+           && CountNumbers(comma.sample) > CountNumbers(split.sample)
+           && OnlyBetweenWords(comma.sample, split.delimiter == ImportDelimiter::Tab ? '\t' : ';');
 }
 
 // A line of texts above lines that have numbers where it has texts.
@@ -260,7 +408,7 @@
 {
     o.header = false;
     o.columns = ModalCount(sample).first == 1;
-    if (sample.records.empty())
+    if (!sample.HasWholeRecords())
         return;
     if (HasTextHeader(sample) || HasYearHeader(sample)) {
         std::vector<ColumnPick> use;
@@ -278,25 +426,23 @@
 
 ImportDelimiter DetectDelimiter(const ImportBody& body, char comment)
 {
-    std::optional<ImportDelimiter> best;
-    double bestShare = 0;
-    const bool aligned = MixesTabsAndSpaces(body);
-    for (const ImportDelimiter d :
-         {ImportDelimiter::Tab, ImportDelimiter::Semicolon, ImportDelimiter::Comma, ImportDelimiter::Blank}) {
-        if (d == ImportDelimiter::Tab && aligned)
-            continue;
-        const auto [cells, share] = ModalCount(TakeSample(body, d, comment));
-        if (cells >= 2 && share > bestShare) {
-            best = d;
-            bestShare = share;
-        }
+    const std::vector<Split> splits = TakeSplits(body, comment);
+    const auto comma = std::find_if(splits.begin(), splits.end(),
+                                    [](const Split& s) { return s.delimiter == ImportDelimiter::Comma; });
+    const bool decimals = std::any_of(splits.begin(), splits.end(), ShowsDecimalCommas);
+    const Split* best = nullptr;
+    for (const Split& s : splits) {
+        const bool misread = decimals ? s.delimiter == ImportDelimiter::Comma
+                                      : comma != splits.end() && CutsTexts(s, *comma);
+        if (!misread && (!best || s.share > best->share))
+            best = &s;
     }
     if (best)
-        return *best;
+        return best->delimiter;
     // One cell a line: a comma in it is no delimiter (a decimal comma, say).
-    // Lines longer than the window say nothing.
+    // A first line that the window cuts off before its third cell says nothing.
     const char* end = WindowEnd(body);
-    const bool sampled = !TakeSample(body, ImportDelimiter::Comma, comment).records.empty();
+    const bool sampled = TakeSample(body, ImportDelimiter::Comma, comment).HasWholeRecords();
     return sampled && std::find(body.begin, end, ',') != end ? ImportDelimiter::Tab : ImportDelimiter::Comma;
 }
 
